StrokeState copes badly with pen samples that lack some of their values, and with unusable symmetry maps. A first sample without a screen position or time is read as zero, so the next one can show a false burst of speed or a rest that began at time 0. Later gaps distort speed, and a missing tilt pulls the stroke upright. Speed, tilt and the hold anchor should come only from values the pen really delivered, with wild screen positions held in bounds like document positions. Maps with non-finite entries should be dropped, and the identity copy should be kept exactly once.

The trouble in `input` is how it fills gaps. When `sx`, `sy` or `t` is not finite, the code substitutes `lsx_`, `lsy_` or `lt_`, the values from the previous sample. That looks harmless in the middle of a stroke, but on the first sample there is no previous value. Those members start at 0, so a missing reading silently becomes the screen origin or time zero, and the next sample is measured against it.

Take a first sample with no screen position and `t` 0, followed by one at screen (300, 400) with `t` 16. The present lines compute a distance of 500 px over 16 ms, so `v` is 31.25 and `speed_` becomes 7.8125, although the pen may hardly have moved. If the time is missing instead, the anchor is created with `since` at 0. Whatever measures the rest then finds that the pen has been still since the clock began, and could try a perfect shape almost at once.

Gaps in the middle of a stroke are wrong too, because position and time are patched independently. Suppose the pen moves steadily at 20 px every 10 ms and `speed_` has settled at 2. If one sample lacks its time, `t - lt_` is 0, the divisor is raised to 1, and `v` comes out as 20, which lifts `speed_` to 6.5. The next sample divides its 20 px by 20 ms and brings `speed_` to 5.125. Neither number describes the movement.

The cause is that a speed needs a position and a time from the same sample. So I treat the three screen values as one reading that is either complete or absent. An incomplete reading leaves both `speed_` and the stored reading alone, and the next complete one is measured from the last complete one. In the steady example, the sample without a time changes nothing, the following one sees 40 px in 20 ms, and `speed_` stays at 2.

At the start of a stroke the stored reading has to be visibly unknown rather than zero. The natural choice would be an optional member, but the class declaration lives in the header and this change should stay inside the implementation. NaN in the existing doubles does the same job: `input` sets `lsx_`, `lsy_` and `lt_` to NaN on the first sample, and the completeness check rejects them. The 500 px example then leaves `speed_` at 0, because the second sample is the first that has anything to measure from later.

I considered estimating a missing screen position from the document position and the zoom. That does not work here, since screen positions are relative to the view and the stroke setup carries no view offset. An invented position would also jump as soon as a real one arrived, which is the same false leap in another form.

The hold anchor follows the same rule. It is set or moved only by a complete reading, so `holdAnchor()` can now stay empty after the first sample when that sample lacks a screen position or a time. The accessor already returns an optional and is empty before any input, so callers probably handle that, but the code that checks for a hold still has to be confirmed. When the anchor does appear, its `since` is a time the pen actually reported.

If a device never sends a time stamp, no reading is ever complete. `speed_` then stays at 0 and there is no anchor, so the stroke draws without speed dynamics and no rest is recorded. I prefer that to the present result, where every movement is divided by 1 ms and a slow line counts as a very fast one.

Screen positions also lack the bound that document positions already get from `clampCoord`. A finite but absurd `sx` can push `speed_` so high that it takes a great many samples to decay, and an overflow to infinity would never decay at all, since 0.75 times infinity is still infinite. Holding complete readings to `kMaxCoord` fixes this and reuses an existing limit. The finiteness check must run before the clamp, otherwise an infinite position would turn into a plausible 65536.

Tilt has a milder version of the same fault. `clamp01` maps NaN to 0, so a missing tilt is smoothed in as an upright pen. With `tilt_` settled at 0.8, a single gap drops it to 0.56. A first sample without tilt is worse: the next sample at 0.8 only reaches 0.24, because it is eased up from an upright position that nobody measured. The new lines skip a missing tilt and take the first one that arrives at its full value, so both cases give 0.8.

This means `tilt_` itself can be NaN until a tilt arrives, and `dab` uses it in both the size and the opacity. I pass it through `clamp01` there, which reads NaN as 0 and leaves any value from 0 to 1 unchanged. A stroke whose samples never carry a tilt therefore still draws as an upright pen. Strokes fed through `path` alone keep the member's initial 0 and are unaffected.

The constructor has a related gap in `S_.maps`. It makes sure the identity is in front, but accepts everything behind it. The maps are matrices applied about the symmetry centre, so a NaN or infinite entry gives copies without a usable position. In addition, a list holding a mirror and then the identity becomes identity, mirror, identity, so the plain copy is stamped twice and comes out denser wherever the brush is not already opaque. Removing non-finite maps and every identity, then inserting a single identity in front, handles both faults and an empty list as well. The order of the remaining maps is kept.

I leave two neighbouring rules alone. A missing pressure still counts as 1, which is the documented contract for `input`. A time that runs backwards still divides by 1 ms, because the `std::max` remains, and the earlier stamp still becomes the new reference. For complete samples inside the bounds, the speed, tilt and anchor formulas give the same numbers as before.

Tests should pin down a first sample without a screen position followed by a complete one, expecting `speed()` to be 0, and a first sample without a time, expecting `holdAnchor()` to be empty until a complete sample sets `since`. The steady stroke with one missing time should show the same speed before and after the gap. For tilt, a brush with `tiltSize` 100 makes the effect easy to see, since the size factor is 3 at 0.8 but only 1.6 at 0.24. For maps, a list with a mirror, a NaN map and the identity should leave exactly the identity and the mirror in `setup().maps`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace kindra {
 namespace {
@@ -15,6 +16,37 @@
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
 double cleanPressure(double p) { return std::isnan(p) ? 1 : std::clamp(p, 0.0, 1.0); }
 double clampCoord(double v) { return std::clamp(v, -kMaxCoord, kMaxCoord); }
+
+// Stands for a pen value that no sample of the stroke has brought yet.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Where the pen is on screen, and when. A speed or a rest needs all three values from the same
+// sample: a new position paired with an old time would read as a leap.
+struct ScreenReading {
+  double sx = kUnknown, sy = kUnknown, t = kUnknown;
+  bool complete() const { return std::isfinite(sx) && std::isfinite(sy) && std::isfinite(t); }
+};
+
+// The reading a sample brings, its position held to the bounds of document positions. When any
+// of the three values is missing, the whole reading is unknown.
+ScreenReading readScreen(const PenSample& s) {
+  const ScreenReading r{s.sx, s.sy, s.t};
+  if (!r.complete()) return {};
+  return {clampCoord(r.sx), clampCoord(r.sy), r.t};
+}
+
+// One NaN or infinite entry is enough to leave a symmetry copy without a position.
+bool usableMap(const SymMap& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d);
+}
+
+// The identity first and only once (a second one would stamp every dab twice), then the other
+// usable maps in their order.
+std::vector<SymMap> cleanMaps(std::vector<SymMap> maps) {
+  std::erase_if(maps, [](const SymMap& m) { return !usableMap(m) || m == SymMap{}; });
+  maps.insert(maps.begin(), SymMap{});
+  return maps;
+}
 
 }  // namespace
 
@@ -24,7 +56,7 @@
   S_.opacity = std::isnan(S_.opacity) ? 1 : clamp01(S_.opacity);
   S_.stabAmt = std::isnan(S_.stabAmt) ? 0 : std::clamp(S_.stabAmt, 0.0, 100.0);
   if (!(S_.zoom > 0) || !std::isfinite(S_.zoom)) S_.zoom = 1;
-  if (S_.maps.empty() || !(S_.maps.front() == SymMap{})) S_.maps.insert(S_.maps.begin(), SymMap{});
+  S_.maps = cleanMaps(std::move(S_.maps));
   for (double* v : {&S_.cx, &S_.cy, &S_.ox, &S_.oy})
     if (!std::isfinite(*v)) *v = 0;
 }
@@ -36,19 +68,32 @@
   const double x = clampCoord(s.x), y = clampCoord(s.y), p = cleanPressure(s.pressure);
   raw_.push_back({x, y, p});
 
-  // Speed in screen px per ms, smoothed.
-  const double sx = std::isfinite(s.sx) ? s.sx : lsx_, sy = std::isfinite(s.sy) ? s.sy : lsy_;
-  const double t = std::isfinite(s.t) ? s.t : lt_;
-  if (!first) {
-    const double v = std::hypot(sx - lsx_, sy - lsy_) / std::max(1.0, t - lt_);
-    speed_ = 0.75 * speed_ + 0.25 * v;
-  }
-  lt_ = t, lsx_ = sx, lsy_ = sy;
-  tilt_ = first ? clamp01(s.tilt) : 0.7 * tilt_ + 0.3 * clamp01(s.tilt);
+  // Nothing is known of the pen before its first sample.
+  if (first) lsx_ = lsy_ = lt_ = tilt_ = kUnknown;
+
+  // Speed in screen px per ms, smoothed, from one complete reading to the next. A sample that
+  // lacks its screen position or its time leaves the earlier reading standing, so the next
+  // complete one is measured over the whole way and the whole time.
+  const ScreenReading before{lsx_, lsy_, lt_};
+  const ScreenReading now = readScreen(s);
+  if (now.complete()) {
+    if (before.complete()) {
+      const double v = std::hypot(now.sx - before.sx, now.sy - before.sy) / std::max(1.0, now.t - before.t);
+      speed_ = 0.75 * speed_ + 0.25 * v;
+    }
+    lt_ = now.t, lsx_ = now.sx, lsy_ = now.sy;
+  }
+
+  // Tilt, smoothed from the first sample that has one; a sample without it changes nothing.
+  if (!std::isnan(s.tilt)) {
+    const double tilt = clamp01(s.tilt);
+    tilt_ = std::isnan(tilt_) ? tilt : 0.7 * tilt_ + 0.3 * tilt;
+  }
 
   // Hold anchor: a move of more than 6 screen px starts a new rest, where a shape may be tried.
-  if (!anchor_ || std::hypot(sx - anchor_->sx, sy - anchor_->sy) > 6) {
-    anchor_ = HoldAnchor{sx, sy, t};
+  // Only a complete reading can tell where and since when the pen rests.
+  if (now.complete() && (!anchor_ || std::hypot(now.sx - anchor_->sx, now.sy - anchor_->sy) > 6)) {
+    anchor_ = HoldAnchor{now.sx, now.sy, now.t};
     shapeTried_ = false;
   }
 
@@ -202,8 +247,9 @@
   double startFactor = ts > 0 ? std::clamp(q.at / ts, 0.12, 1.0) : 1;
   // A tap has no length to taper over: it leaves a dot at the pressure size.
   if (dist_ == 0) startFactor = endFactor = 1;
-  const double size = sizeAt(q.p) * startFactor * endFactor * (1 + B_.tiltSize / 100 * tilt_ * 2.5);
-  const double pOp = (1 - B_.pOpac / 100 * (1 - clamp01(q.p))) * (1 - B_.tiltOpac / 100 * tilt_ * 0.75);
+  const double tilt = clamp01(tilt_);  // upright while no sample has brought a tilt
+  const double size = sizeAt(q.p) * startFactor * endFactor * (1 + B_.tiltSize / 100 * tilt * 2.5);
+  const double pOp = (1 - B_.pOpac / 100 * (1 - clamp01(q.p))) * (1 - B_.tiltOpac / 100 * tilt * 0.75);
   const double target = std::clamp(B_.flow / 100 * pOp, 0.0, 1.0);
   // About 100/spacing dabs overlap at any point; together they build up to the target.
   const double alpha = 1 - std::pow(1 - target, std::clamp(B_.spacing / 100, 0.01, 1.0));
